VideoEngine announces each change the moment it reads the event behind it, while other events from the same burst are still waiting. A listener on tracksChanged therefore reads the previous current track ids, and a listener on playingChanged can miss that the stream has also completed. A value that flips and returns within one burst is announced twice for nothing. Wanted: signals go out only after the waiting events are read, at most once per property signal for each burst, in a fixed order, with the getters already agreeing. open() should announce its changes the same way. errorOccurred still comes last.

At present the engine's state and its signals are updated in one step. The assign helper stores a value and returns whether it differed, and each call site emits on the spot. That is correct for a single field. However, drainEvents reads events in a loop until MPV_EVENT_NONE, and the emits happen inside that loop. A slot therefore runs while the rest of the burst is still unread, and the getters describe a mixture of old and new state.

The clearest case is the TrackList branch of handlePropertyChange, because it does not even need two events. It stores both lists and emits tracksChanged, and only then assigns m_currentAudioId and m_currentSubtitleId. Suppose m_currentSubtitleId is "no" and a list arrives with a new, selected subtitle track "1". A slot on tracksChanged sees track "1" in subtitleTracks() but still gets "no" from currentSubtitleId(). A menu that rebuilds itself on that signal marks the wrong row until currentTracksChanged follows.

The same happens across events. When a stream ends, mpv probably reports both a pause and eof-reached. Take playing true and completed false, with Pause arriving first as true and EofReached second. Today playingChanged fires while isCompleted() still returns false, which looks exactly like a viewer pressing pause. The completedChanged signal corrects that a moment later, but the first slot has already acted on the wrong picture.

There is also plain noise. If Pause goes to true and back to false within one drain, m_playing goes from true to false to true, and two playingChanged signals go out for a state that ends where it began. Bindings are evaluated twice and nothing on screen should change. The final value is all that a property notification promises, so I consider those two signals waste and not information worth keeping.

So I want to separate reading from telling. The handlers should only store values, and drainEvents should announce the differences once its loop is finished. The simplest way to know the differences is to take a copy of everything announced before the loop and compare it with the state after the loop. I call that copy Report. It is filled through the engine's public getters, so it can live in the anonymous namespace and needs no new member in the class.

The obvious alternative is a set of dirty flags that the handlers raise. It would need either a new member or a changed signature for the handlers, and it still gets the flip-and-return case wrong, because a flag stays raised after the value has returned. Another option is to swap the order of assignments in the TrackList branch. That cures the track menu but leaves every case that spans two events as it is.

The cost of a Report is small. Its numbers and flags are trivially copied, and the two QVariantList fields and the two QString fields are implicitly shared, so taking a copy only touches reference counts. An unchanged list still shares its data with the copy, which makes that comparison cheap. A list that mpv sends again is compared element by element, which the present TrackList branch does as well.

Each signal is paired with a small comparison in a table called notices, and tellChanges walks that table. The order is then fixed by the table and no longer follows the order of events. I put duration, tracks, current tracks and volume first, then position, and then playing, completed and buffering. Completed stays ahead of buffering because open() announces those two in that order today, and I see no reason to disturb it.

The delicate part is a slot that calls back into the engine. Say the drain ends with playing false and completed true, and the slot on playingChanged calls open() for the next stream. open() sets completed back to false and announces that itself. If tellChanges simply carried on, it would emit completedChanged again for a value that is gone. So it takes a second Report when it starts, called settled, and skips a signal whose value no longer matches settled, because whoever changed it in the meantime has already announced it.

That rule also covers a slot that runs a nested event loop in which drainEvents is entered again. The inner call compares against its own starting copy and announces what it changed, and the outer call then finds those values different from settled and stays quiet about them. Values that the inner call leaves alone are still announced by the outer one. No final value is lost either way, which matters more to me than saving an occasional signal.

Calling open() from a slot becomes safer in another respect. Today such a call happens in the middle of the loop, so a PausedForCache event of the old stream that is already waiting can turn m_buffering off right after open() has turned it on. With the new order that event is applied before any property slot runs. Events that mpv produces after the drain can still arrive late, exactly as they can now, and I do not claim to solve that here.

open() itself has a small version of the same problem: it emits completedChanged before it sets m_buffering. I let it store m_refused, m_completed and m_buffering first and call tellChanges at the same point as now, before the pause property is set. Of the announced values stop() touches only m_buffering, so its result is the same as before, but it goes through the same function so that there is one way of announcing a change. With that, assign has no users left and can go.

The stored values themselves do not change. Position and duration keep their lower bound of 0.0, volume is still taken only when present and rounded with lround, and a playback restart or a failed end of file still clears m_buffering. errorOccurred also stays where it is, after the loop and now after the property signals, so that a slot on it still finds refused() up to date. It continues to carry only mpv's error string.

A test should pin down the observable promise. It can connect to tracksChanged, add a subtitle text, and check inside the slot that currentSubtitleId() names a track in subtitleTracks() once one is selected. A second can connect to bufferingChanged and completedChanged around an open() that follows a finished stream, and check that both getters already hold their new values in each slot. Existing tests that wait for a state should be unaffected, but one that counts intermediate signals would have to be checked.

@@ -96,12 +96,84 @@
     return split;
 }
 
-template <typename T> bool assign(T& field, const T& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+// Everything the engine announces by a property signal, as it stands at one
+// moment. The lists and texts are shared with the engine, not copied.
+struct Report
+{
+    explicit Report(const VideoEngine& engine)
+        : duration(engine.duration()),
+          audioTracks(engine.audioTracks()),
+          subtitleTracks(engine.subtitleTracks()),
+          currentAudioId(engine.currentAudioId()),
+          currentSubtitleId(engine.currentSubtitleId()),
+          volume(engine.volume()),
+          position(engine.position()),
+          playing(engine.isPlaying()),
+          completed(engine.isCompleted()),
+          buffering(engine.isBuffering())
+    {
+    }
+
+    double duration;
+    QVariantList audioTracks;
+    QVariantList subtitleTracks;
+    QString currentAudioId;
+    QString currentSubtitleId;
+    int volume;
+    double position;
+    bool playing;
+    bool completed;
+    bool buffering;
+};
+
+// One property signal, and whether two reports differ in what it announces.
+struct Notice
+{
+    bool (*differs)(const Report& one, const Report& other);
+    void (VideoEngine::*changed)();
+};
+
+// In the order they are told: what the stream is made of first, then where
+// its playback stands.
+constexpr Notice notices[] = {
+    {[](const Report& one, const Report& other) { return one.duration != other.duration; },
+     &VideoEngine::durationChanged},
+    {[](const Report& one, const Report& other) {
+         return one.audioTracks != other.audioTracks
+                || one.subtitleTracks != other.subtitleTracks;
+     },
+     &VideoEngine::tracksChanged},
+    {[](const Report& one, const Report& other) {
+         return one.currentAudioId != other.currentAudioId
+                || one.currentSubtitleId != other.currentSubtitleId;
+     },
+     &VideoEngine::currentTracksChanged},
+    {[](const Report& one, const Report& other) { return one.volume != other.volume; },
+     &VideoEngine::volumeChanged},
+    {[](const Report& one, const Report& other) { return one.position != other.position; },
+     &VideoEngine::positionChanged},
+    {[](const Report& one, const Report& other) { return one.playing != other.playing; },
+     &VideoEngine::playingChanged},
+    {[](const Report& one, const Report& other) { return one.completed != other.completed; },
+     &VideoEngine::completedChanged},
+    {[](const Report& one, const Report& other) { return one.buffering != other.buffering; },
+     &VideoEngine::bufferingChanged},
+};
+
+// Tells what changed since `before`, each signal at most once. The state is
+// complete by now, so a listener may read any property on any signal.
+void tellChanges(VideoEngine& engine, const Report& before)
+{
+    const Report settled(engine);
+    for (const Notice& notice : notices) {
+        if (!notice.differs(before, settled))
+            continue;
+        // A listener may have opened or stopped a stream meanwhile: what
+        // changed again that way has been told already.
+        if (notice.differs(settled, Report(engine)))
+            continue;
+        emit (engine.*notice.changed)();
+    }
 }
 
 } // namespace
@@ -214,11 +286,11 @@
 
 void VideoEngine::open(const QString& url)
 {
+    const Report before(*this);
     m_refused = false;
-    if (assign(m_completed, false))
-        emit completedChanged();
-    if (assign(m_buffering, true))
-        emit bufferingChanged();
+    m_completed = false;
+    m_buffering = true;
+    tellChanges(*this, before);
     setProperty("pause", "no");
     if (m_waitsForOutput) {
         m_pendingUrl = url;
@@ -241,10 +313,11 @@
 
 void VideoEngine::stop()
 {
+    const Report before(*this);
     m_pendingUrl.reset();
     command({"stop"});
-    if (assign(m_buffering, false))
-        emit bufferingChanged();
+    m_buffering = false;
+    tellChanges(*this, before);
 }
 
 void VideoEngine::play()
@@ -290,12 +363,16 @@
 
 void VideoEngine::drainEvents()
 {
+    // The handlers only store what they read. Nothing is told in between,
+    // when one property would be new and another still old.
+    const Report before(*this);
     while (m_handle) {
         mpv_event* event = mpv_wait_event(m_handle.get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
         handleEvent(*event);
     }
+    tellChanges(*this, before);
     // mpv hands out its log lines only once its other events are out, so a
     // failure is told when both are read: by then refused() knows why.
     if (std::optional<QString> error = std::exchange(m_pendingError, std::nullopt))
@@ -309,14 +386,12 @@
         handlePropertyChange(event);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        if (assign(m_buffering, false))
-            emit bufferingChanged();
+        m_buffering = false;
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            if (assign(m_buffering, false))
-                emit bufferingChanged();
+            m_buffering = false;
             m_pendingError = QString::fromUtf8(mpv_error_string(end->error));
         }
         break;
@@ -343,30 +418,28 @@
 
     switch (event.reply_userdata) {
     case TimePos:
-        if (assign(m_position, std::max(0.0, number())))
-            emit positionChanged();
+        m_position = std::max(0.0, number());
         break;
     case Duration:
-        if (assign(m_duration, std::max(0.0, number())))
-            emit durationChanged();
+        m_duration = std::max(0.0, number());
         break;
     case Pause:
+        m_paused = flag();
+        m_playing = !m_paused && !m_idle;
+        break;
     case IdleActive:
-        (event.reply_userdata == Pause ? m_paused : m_idle) = flag();
-        if (assign(m_playing, !m_paused && !m_idle))
-            emit playingChanged();
+        m_idle = flag();
+        m_playing = !m_paused && !m_idle;
         break;
     case EofReached:
-        if (assign(m_completed, flag()))
-            emit completedChanged();
+        m_completed = flag();
         break;
     case Volume:
-        if (present && assign(m_volume, int(std::lround(number()))))
-            emit volumeChanged();
+        if (present)
+            m_volume = int(std::lround(number()));
         break;
     case PausedForCache:
-        if (assign(m_buffering, flag()))
-            emit bufferingChanged();
+        m_buffering = flag();
         break;
     case DroppedByOutput:
     case DroppedByDecoder:
@@ -379,14 +452,10 @@
         const QVariantList tracks =
             present ? fromNode(*static_cast<mpv_node*>(property->data)).toList() : QVariantList();
         SplitTracks split = splitTracks(tracks);
-        if (m_audioTracks != split.audio || m_subtitleTracks != split.subtitles) {
-            m_audioTracks = std::move(split.audio);
-            m_subtitleTracks = std::move(split.subtitles);
-            emit tracksChanged();
-        }
-        if (assign(m_currentAudioId, split.currentAudio) |
-            assign(m_currentSubtitleId, split.currentSubtitle))
-            emit currentTracksChanged();
+        m_audioTracks = std::move(split.audio);
+        m_subtitleTracks = std::move(split.subtitles);
+        m_currentAudioId = std::move(split.currentAudio);
+        m_currentSubtitleId = std::move(split.currentSubtitle);
         break;
     }
     default:
